The rendering tests only ask for I and F fields as finished strings. The routines that put a field into a sink are not called directly, and the A edit is not tested at all, although its contract says that the text is neither padded nor cut. A break there could go unnoticed. Please check the I and F renderings through a sink that already holds text, and cover the A edit, including an empty text and part of a longer string. Also cover a record of mixed fields, and a real field requested without a digit cap. The existing checks must stay.

The header of the edit routines declares two layers. One returns a string, through integer_field and real_field, and the other puts characters into a TextSink, through edit_integer, edit_real and edit_text. The tests call only the string layer: the F test compares real_field with c.expected, and the I loop does the same with integer_field. The string functions are probably thin wrappers over a StringSink, but that is an inference, and no test states it.

The gap matters because the sink layer is the one that can build up a record piece by piece. A record writer probably calls it for one field after another. If a string function and its sink counterpart ever drift apart, for example because one of them gains a shortcut, the present checks keep passing for the string form and say nothing about the sink form. For the A edit there is no string function, so edit_text has no coverage whatsoever.

I want to reuse the expected texts that already exist rather than write a second table for the sink. Each row already holds the value, the width and the complete field, which is exactly what the sink check needs. Adding a second expectation to the F test and to the I loop means that a future row is checked through both layers automatically. A separate sink table would repeat the same renderings and would sooner or later lag behind.

The sink in those checks should not start empty. With an empty sink the comparison would be nearly the same as the one for the string form. I let it hold a short marker, kEarlier, with the value A|, and I expect the marker followed by the field. TextSink offers only put and put_repeated, so a routine has no way to read or erase earlier text. The check therefore pins down two things: the routine puts precisely the characters of its field, and StringSink appends them instead of replacing what it holds.

Two small helpers keep this readable. sink_with_earlier_text returns a StringSink that already holds the marker, and after_earlier_text builds the expected contents from the marker and a field. Returning a StringSink by value is fine, because its only state is a std::string and it stays copyable. I prefer StringSink to a sink class written for this test, since the header describes it as meant for tests and small jobs, and using it covers it as well.

The I rows show the effect. For the value 500 with width 7, the loop now only compares integer_field with four blanks followed by 500. With the new check, edit_integer also runs on a sink that holds A|, and the sink must then hold A|, the four blanks and 500. For 13 with width 2 there is no padding, so the sink must hold A|13. That row shows that a field which fills its width adds no separating blank of its own.

The failure messages need to tell the two forms apart. The string expectations keep their messages as they are, and the sink expectations name the value and the descriptor and add that the field is put into a sink. Both use EXPECT_EQ, so a failure in the string form does not prevent the sink form from being checked for the same row. A row that fails in both forms points to the rendering, while a row that fails in only one form points to that layer.

The A edit has a short contract: the whole text, neither padded nor cut. I test it with a text that has blanks at both ends, because trimming would show up only there. The second case passes the first four characters of a longer std::string_view. The routine must put TEMP and stop, although the underlying characters go on to spell TEMPERATURE. An implementation that treated data() as a terminated C string would fail this case. The third case passes an empty part of that heading and expects the sink to hold the marker alone.

One test should show the routines working together, because a record is a sequence of fields. It puts the text STEP, the integer 12 with width 5, the text T= with a leading blank, the value -0.5 with width 12 and 6 decimals, the integer 123456 with width 5, and a closing END with a leading blank. The expected record is one literal, so a reader can see the columns. The integer 123456 needs six characters, so its field becomes five asterisks, and END has to follow directly after them. An overflow thus keeps its width and does not disturb the next field.

The default argument of real_field is a separate small hole in the same interface. The neighbouring checks pass D explicitly, so nothing shows what happens when the cap is left out, although the header promises kDoubleDigitCap. For 2.0 / 3.0 with width 20 and 18 decimals, the call with D gives sixteen significant digits and then two zeros. I expect the same text from the call without a cap. If the default became the single cap, the result would be .666666700000000000 after one blank, and the new expectation would fail.

I considered turning the I loop into a parameterised suite like the F one. It would give each row its own test name, but it would also rename an existing test, and the loop already continues after a failed EXPECT_EQ. It would add nothing to the coverage that is missing here, so I leave the loop in place and only extend its body.

Little else has to change. The new code uses std::string and std::string_view by name, so I include their headers directly instead of relying on edit_output.h to bring them in. The opening comment mentions only the I and F routines, and it has to name A and the sink as well. No expected text of an existing check changes, and the production code is untouched, because the new expectations follow from the contracts in the header and from the renderings that are already pinned down.

@@ -1,13 +1,33 @@
-// The I and F edit routines against the renderings users rely on.
+// The I, F and A edit routines against the renderings users rely on, and against a sink that
+// already holds text.
 #include "recordio/edit_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace recordio {
 namespace {
+
+// What a sink holds before a field is put into it. The field must come right behind it, as the
+// second and later fields of a record do.
+constexpr std::string_view kEarlier = "A|";
+
+StringSink sink_with_earlier_text() {
+  StringSink out;
+  out.put(kEarlier);
+  return out;
+}
+
+// The contents expected of such a sink once field has been put into it.
+std::string after_earlier_text(std::string_view field) {
+  std::string text(kEarlier);
+  text.append(field);
+  return text;
+}
 
 // One row of the table: value is edited under F width.decimals with no more than cap significant
 // digits. The expected text is the entire field with its leading blanks, so its length equals
@@ -28,6 +48,11 @@
   const RealCase& c = GetParam();
   EXPECT_EQ(real_field(c.value, c.width, c.decimals, c.cap), c.expected)
       << "value " << c.value << " under F" << c.width << "." << c.decimals;
+
+  StringSink out = sink_with_earlier_text();
+  edit_real(out, c.value, c.width, c.decimals, c.cap);
+  EXPECT_EQ(out.text(), after_earlier_text(c.expected))
+      << "value " << c.value << " under F" << c.width << "." << c.decimals << " put into a sink";
 }
 
 // With D a third shows sixteen 3s and then zeros; with S it shows seven, so the two caps are not
@@ -84,6 +109,8 @@
   EXPECT_EQ(real_field(2.0 / 3.0, 20, 17, D), "  .66666666666666660");
   // The extra decimal is a zero and takes the place of one leading blank.
   EXPECT_EQ(real_field(2.0 / 3.0, 20, 18, D), " .666666666666666600");
+  // A call that names no cap gets the one for doubles.
+  EXPECT_EQ(real_field(2.0 / 3.0, 20, 18), " .666666666666666600");
 }
 
 struct IntegerCase {
@@ -101,7 +128,46 @@
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(integer_field(c.value, c.width), c.expected) << c.value << " under I" << c.width;
+
+    StringSink out = sink_with_earlier_text();
+    edit_integer(out, c.value, c.width);
+    EXPECT_EQ(out.text(), after_earlier_text(c.expected))
+        << c.value << " under I" << c.width << " put into a sink";
   }
+}
+
+TEST(EditTextTest, KeepsBlanksAtBothEnds) {
+  StringSink out = sink_with_earlier_text();
+  edit_text(out, "  MASS (KG) ");
+  EXPECT_EQ(out.text(), after_earlier_text("  MASS (KG) "));
+}
+
+TEST(EditTextTest, StopsAtTheEndOfTheView) {
+  // The characters behind the view belong to the same literal and must not be put.
+  constexpr std::string_view heading = "TEMPERATURE";
+  StringSink out = sink_with_earlier_text();
+  edit_text(out, heading.substr(0, 4));
+  EXPECT_EQ(out.text(), after_earlier_text("TEMP"));
+}
+
+TEST(EditTextTest, EmptyTextPutsNothing) {
+  constexpr std::string_view heading = "TEMPERATURE";
+  StringSink out = sink_with_earlier_text();
+  edit_text(out, heading.substr(0, 0));
+  EXPECT_EQ(out.text(), std::string(kEarlier));
+}
+
+TEST(RecordTest, FieldsFollowOneAnother) {
+  // 123456 does not fit I5: its asterisks fill the five columns, and the text after them stays in
+  // place.
+  StringSink out;
+  edit_text(out, "STEP");
+  edit_integer(out, 12, 5);
+  edit_text(out, " T=");
+  edit_real(out, -0.5, 12, 6, D);
+  edit_integer(out, 123456, 5);
+  edit_text(out, " END");
+  EXPECT_EQ(out.text(), "STEP   12 T=    -.500000***** END");
 }
 
 }  // namespace
